The export format chooser lists only format names, and the export filename form does not say which format it is collecting a file for. A user therefore learns which file type a format uses, which name Browse starts with and whether Browse wants an existing file only after opening the file dialog. Show these three facts as text on both forms. On the chooser they should follow the selected row, starting with the one selected when the form opens. Screen readers should get them too. Both windows may grow taller. The answers the forms return must stay the same.

Frmexformat puts a label and lstFormats on the form, and each row carries only the listText of its format. The filename form has lblExport, the text box and cmdBrowse, and none of the lines that build it put anything about m_format on the screen. The user picks a format by name and then faces an empty box with a Browse button, without being told what kind of file is expected.

The facts already exist. ExportFormatInfo holds the file dialog's filter, its initial file name and a fileMustExist flag for each format. The flag matters most: a format that makes the dialog ask for an existing file is a different choice from one that lets the user name a new file, and the chooser is the best moment to learn that. So the need is one of display, and I can meet it without touching the rules.

I want one function that turns a format into text, because both forms should say exactly the same thing. formatDetail returns three lines: the file type, the name Browse starts with, and one of two sentences depending on fileMustExist. I word all of this in terms of Browse, because the flag describes the file dialog. A sentence such as "the file must exist" would promise a check on a typed path, and the flag does not promise that.

For the file type I could split the filter at its bars in this file, but ui::qtFilter already understands the program's filter form and returns the descriptions separated by two semicolons. FileDialog.h, which declares it, is already included. I replace that separator with a comma and a space. A filter of "Access Files (*.mdb)|*.mdb" then becomes "File type: Access Files (*.mdb)", and a filter with a second pair for text files shows both types on the same line.

On the chooser the text has to follow the selection. ListBox::Click is documented to run when the selected entry changes, by the user or by code, so it covers the mouse, the arrow keys and setListIndex with one handler. Handling only mouse clicks would miss keyboard users. The constructor must attach Click before it calls Form_Load, because the selection made there is what should fill the text when the form opens. The comment above that call already says that the list must exist by then, so I extend it to cover the handler.

The new label cannot become a public member like the other controls, since the class declaration stays as it is. The Click callback can capture the pointer instead. The label is a child of the same form as lstFormats, so it has the same owner as the control whose callback uses it. In the filename form the format is fixed by the constructor argument, so the text is set once and no pointer has to be kept.

The handler needs the same step from row to format that cmdOK_Click performs, including its bounds test. Writing that condition twice would let the description and the returned answer drift apart, so I move it into offeredAt and use it in both places. The comment before Form_Load names cmdOK_Click as the user of the row order. It has to mention the description as well, because sorting the rows alone would now also describe the wrong format.

The result of OK does not change. With three formats offered and listIndex() at 2, the present condition gives m_offered[2], and offeredAt gives the same element. With listIndex() at -1 both give ExportFormat::None. In that second case formatInfo probably returns a null pointer, since None is not a format with a list line, and formatDetail then returns an empty string. A list without a selected row therefore shows a blank description and not a stale one.

Take the subject "Error" as a full example, for which formatsFor offers the database file and text. Today the chooser shows two names and nothing more, whichever row is selected. With the description in place, opening the form shows the three lines for the first of the two formats, and moving down one row makes listIndex() 1 and replaces them with the lines for m_offered[1]. Pressing OK there still stores m_offered[1] in strExportFormat.

A label that merely sits near a list is easy for a screen reader to pass over. The text box already gets an accessible name, so the program cares about this. I set the same text as the accessible description of lstFormats and of txtExportFileName, in the same helper that sets the label, so the visible and the spoken text cannot differ. The accessible names stay as they are.

Three more lines need room. I raise the height of the chooser from 240 to 300 and of the filename form from 120 to 180, and leave the widths of 300 and 460 alone. The labels wrap, because a long filter description could exceed the 300 pixels of the chooser. A tooltip would save the space, but it would hide the facts from anyone who does not hover over the control, so I prefer the taller windows.

A test should build the chooser, read the label named lblFormatDetail right after construction and compare it with the first format's table entry. It should then call setListIndex(1) and expect the second format's text both in the label and in the list's accessible description, which also confirms that Click runs with the new index already in place. For the filename form, one format with fileMustExist set and one without, if the table has both, should give the two different last lines. Setting the index to -1 and pressing OK should still give None.

@@ -42,6 +42,50 @@
     form.setCancelButton(cancel);
     return nav;
 }
+
+// The format behind a row of the chooser. An index below 0 (no row selected) or past the end gives
+// None.
+rules::ExportFormat offeredAt(const std::vector<rules::ExportFormat> &offered, int row)
+{
+    return (row >= 0 && row < int(offered.size())) ? offered[size_t(row)] : rules::ExportFormat::None;
+}
+
+// What a format means for the file to be named: its type, the name Browse starts with and whether
+// Browse asks for an existing file. Empty for a format without an entry.
+QString formatDetail(rules::ExportFormat format)
+{
+    const rules::ExportFormatInfo *info = rules::formatInfo(format);
+    if (!info)
+        return QString();
+    // qtFilter leaves the descriptions only, separated by ";;" when there are several.
+    QString types = ui::qtFilter(info->filter);
+    types.replace(QStringLiteral(";;"), QStringLiteral(", "));
+    QStringList lines;
+    lines << QStringLiteral("File type: ") + types;
+    lines << QStringLiteral("Browse starts with: ") + info->initialName;
+    if (info->fileMustExist)
+        lines << QStringLiteral("Browse asks for an existing file.");
+    else
+        lines << QStringLiteral("Browse accepts a new file name.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label for formatDetail, below what the form has so far.
+ui::Label *addDetail(ui::Form &form, QBoxLayout *top, const QString &name)
+{
+    auto *detail = new ui::Label(&form, name);
+    detail->setWordWrap(true);
+    top->addWidget(detail);
+    return detail;
+}
+
+// Describes the format in the label and, for screen readers, on the control the user works in.
+void showDetail(ui::Label *detail, QWidget *input, rules::ExportFormat format)
+{
+    const QString text = formatDetail(format);
+    detail->setText(text);
+    input->setAccessibleDescription(text);
+}
 } // namespace
 
 // ---------------------------------------------------------------- format
@@ -57,20 +101,27 @@
     lstFormats->setAccessibleName(QStringLiteral("Export Format:"));
     top->addWidget(lblFormat);
     top->addWidget(lstFormats);
+    ui::Label *detail = addDetail(*this, top, QStringLiteral("lblFormatDetail"));
     picNav = addNav(*this, top, cmdOK, cmdCancel, QStringLiteral("cmdCancel"));
     // The callbacks capture this. They belong to controls that are children of the form, so they
     // do not outlive it.
     cmdOK->Click = [this] { cmdOK_Click(); };
     cmdCancel->Click = [this] { cmdCancel_Click(); };
     lstFormats->DblClick = [this] { lstFormats_DblClick(); };
-    resize(300, 240);
-    // Comes last because Form_Load fills lstFormats, which must exist by then.
+    // Runs for every change of the selected row, by the user or by code.
+    lstFormats->Click = [this, detail] {
+        showDetail(detail, lstFormats, offeredAt(m_offered, lstFormats->listIndex()));
+    };
+    resize(300, 300);
+    // Comes last because Form_Load fills lstFormats, which must exist by then, and selects a row,
+    // which describes the first format through Click.
     Form_Load();
 }
 
 // Keeps m_offered in step with the list box: row i stands for m_offered[i], which is how
-// cmdOK_Click finds the format again. Sorting or filtering the rows alone would make it return the
-// wrong one. Each format offered must have a formatInfo entry, since the pointer is used directly.
+// cmdOK_Click and the description below the list find the format again. Sorting or filtering the
+// rows alone would make both use the wrong one. Each format offered must have a formatInfo entry,
+// since the pointer is used directly.
 void Frmexformat::Form_Load()
 {
     centerOnScreen();
@@ -85,10 +136,9 @@
 void Frmexformat::cmdOK_Click()
 {
     ui::handled(QStringLiteral("frmExFormat."), [&] {
-        const int i = lstFormats->listIndex();
-        // With three formats offered, row 2 gives m_offered[2]. An index below 0 or past the end
-        // gives None, the same result as Cancel.
-        strExportFormat = (i >= 0 && i < int(m_offered.size())) ? m_offered[size_t(i)] : rules::ExportFormat::None;
+        // With three formats offered, row 2 gives m_offered[2]. Without a selected row the result
+        // is None, the same as after Cancel.
+        strExportFormat = offeredAt(m_offered, lstFormats->listIndex());
         unload();
     });
 }
@@ -118,12 +168,14 @@
     row->addWidget(cmdBrowse);
     top->addWidget(lblExport);
     top->addLayout(row);
+    // The format is fixed for the life of this form, so its description is set once.
+    showDetail(addDetail(*this, top, QStringLiteral("lblFileDetail")), txtExportFileName, m_format);
     picNav = addNav(*this, top, cmdOK, cmdClose, QStringLiteral("cmdClose"));
     cmdBrowse->Click = [this] { cmdBrowse_Click(); };
     cmdOK->Click = [this] { cmdOK_Click(); };
     cmdClose->Click = [this] { cmdClose_Click(); };
     txtExportFileName->GotFocus = [this] { txtExportFileName_GotFocus(); };
-    resize(460, 120);
+    resize(460, 180);
     Form_Load();
 }
 
